`laundryIsoAgo` promises a creation stamp in the form `2026-12-15T08:30:00.000000Z`, but it keeps that form only for moderate ages. An age far enough back gives a year with a minus sign, one far enough ahead gives a five-digit year, and an extreme one can give a date that does not exist or overflow the subtraction. Any age should give a well-formed stamp with a four-digit year: when the moment falls outside the years 0000 to 9999, use the nearest moment inside them. Stamps for ages within that range must stay as they are, because stored orders carry them.

`laundryIsoAgo` takes the current time, subtracts `secondsAgo`, splits the result with `gmtime_r` and prints it with a format whose year field is `%04d`. That field sets a minimum width and not a maximum, so the shape of the stamp depends on the year having one to four digits and no sign. Nothing in the function makes sure of that. The parameter is a `long long`, so it accepts ages far beyond what the format can express.

The bad inputs fail in three different ways. Take 70000000000 seconds, which is roughly 2218 years: starting from 2026, the year comes out near -192 and the stamp begins with a minus sign. Take -300000000000, an age in the future: the year lands near 11532 and the stamp has five digits there. With the largest `long long`, the year no longer fits `tm_year`, so `gmtime_r` fails. Its return value is ignored and `tm` was zero-initialised, so the date part probably reads `1900-01-00`, a day that no calendar has. The smallest `long long` is worse still, because the subtraction itself overflows a signed type.

The shape matters because these stamps go into `created_at` as plain strings. Stamps of one fixed width with unsigned years sort as text in the same order as in time. A stamp that starts with 11532 sorts before one that starts with 2026, although it is thousands of years later. A client that parses the field would probably reject the signed and five-digit forms too.

I want to hold the age within limits before subtracting. `stampSecond` computes the smallest and largest ages that still land on a nameable second, as `now - kLastStampSecond` and `now - kFirstStampSecond`, and passes `secondsAgo` through `std::clamp`. The order of these steps is important: clamping the result after the subtraction would leave the overflow in place. Both limits are safe to compute, since the current time and the two constants are tiny compared with the range of `long long`. The lower limit is negative, which is right, because a negative age means a moment in the future.

Checking the return value of `gmtime_r` is the other obvious repair, but it catches only the case where the conversion fails. Years -192 and 11532 convert without any error and would still be printed badly. Throwing an exception or returning an empty string would also be possible, but the function has no failure result today and its callers put the string straight into JSON. The benchmark does this with ages that are multiples of 3600 seconds, and it should not need a new branch.

I write the two ends of the range as day counts times `kSecondsPerDay`. The start of year 0000 is 719528 days before the start of 1970, and the start of year 10000 is 2932897 days after it, so the last nameable second is one less than that second product. I keep year 0000 inside the range instead of starting at 0001, because the present code already prints it with four digits and that output should not change.

Under the new lines, 70000000000 and the largest `long long` both give `0000-01-01T00:00:00.000000Z`, while -300000000000 and the smallest `long long` both give `9999-12-31T23:59:59.000000Z`. Different ages beyond the same end therefore share a stamp, which I accept because the format has no way to tell them apart. An age of 3600 passes through the clamp untouched and gives the same stamp as before. The cast back to `std::time_t` assumes a 64-bit type, which is probably true wherever this tool is built.

A test can pin the four out-of-range inputs to exact strings even though the function reads the real clock, since the clamped results do not depend on the current time. It should also check that an ordinary age gives 27 characters, and that the stamp for 3600 sorts before the stamp for 0. The only other needs are the `<algorithm>` header for `std::clamp` and a sentence in the opening comment, so that the limit is stated where the function is introduced.

@@ -2,10 +2,12 @@
  * Holds the laundry tenants' data in the StoreData extension slot and creates each tenant on first
  * lookup, seeding the demo tenant with five services and seven orders. The helpers build services
  * and priced lines in the same JSON shape the routes produce, and laundryIsoAgo gives creation
- * stamps in the past so the seeded orders have plausible ages.
+ * stamps in the past so the seeded orders have plausible ages. A stamp always has a four-digit
+ * year: an age that reaches outside the years 0000 to 9999 gives the nearest stamp inside them.
  */
 #include "laundry_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,23 @@
 namespace devserver {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// The first and the last second that a stamp with a four-digit year can name, counted from the
+// start of 1970: 0000-01-01T00:00:00Z is 719528 days before it, and 9999-12-31T23:59:59Z is one
+// second short of 2932897 days after it.
+constexpr long long kFirstStampSecond = -719528 * kSecondsPerDay;
+constexpr long long kLastStampSecond = 2932897 * kSecondsPerDay - 1;
+
+// The second that lies secondsAgo before now, or the nearest one that a stamp can name. The age is
+// limited before the subtraction, so even the extreme values of long long cannot overflow it.
+long long stampSecond(long long now, long long secondsAgo) {
+  // The smallest age is negative: it reaches forward to the last second of the year 9999.
+  const long long smallestAge = now - kLastStampSecond;
+  const long long largestAge = now - kFirstStampSecond;
+  return now - std::clamp(secondsAgo, smallestAge, largestAge);
+}
 
 Json service(int id, const char* name, long long price, const char* unit) {
   return Json{{"id", id}, {"name", name}, {"price", price}, {"unit", unit}, {"is_active", true}};
@@ -86,9 +105,12 @@
 
 std::string laundryIsoAgo(long long secondsAgo) {
   // Works in whole seconds of UTC time, so the fraction in the stamp is always six zeros.
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - secondsAgo;
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t t = static_cast<std::time_t>(stampSecond(now, secondsAgo));
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // stampSecond keeps the year between 0 and 9999, so %04d prints exactly four digits and every
+  // stamp is 27 characters long. Stamps of one length sort as text in time order.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000000Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
